The yearly hours window saves pending edits whether it is closed by OK or by Cancel, so a user who mistypes a figure has no way to abandon it except to retype the old number from memory. When the database refuses the write, the window also stays open until those edits go through or are undone by hand. Add a way to put the last read or saved figures back into the fields without closing the window. It should be available only while something differs, and hovering over an edited field should show the figure that would return. OK and Cancel keep saving as they do now.

The window has an unusual closing rule: OK and Cancel both run `post()` before closing, and a refused write keeps the window open. The rule is stated at the top of the source and again beside the button connections, so I treat it as deliberate. Its consequence is that no button on the window means "forget what I typed". `m_ok` and `m_cancel` both lead to a save, and `m_norms` goes to `NormsClick`.

Suppose the stored figure for a direction is 12000 and the user types 13000 by mistake. Today, pressing Cancel finds that the shown text differs from the stored one, and 13000 is written. The only escape is to type 12000 again, which requires remembering it. With the new button, one press puts 12000 back, the comparison finds no difference, and closing has nothing to write.

The refused write is the worse case. The edit stays in the field, the window stays open, and each further attempt to close repeats the same write. If the cause lasts, for example because the database is read-only, the user has to restore every touched field by hand before the window will close. Putting the stored figures back makes `post()` return true before it reaches the database.

The obvious alternative is to make Cancel discard the edits. I reject it because the save on both buttons is documented behaviour, and users or tests probably depend on it. Calling `reload()` from the new button is another candidate, but it reads the table again. After a database failure that read could fail too, and `reload()` clears `m_stored` first, so the fields would drop to 0. `m_stored` already holds the values as read or last written, so restoring from memory is both safer and closer to what the user expects.

The button must agree exactly with `post()` about what counts as an edit. If it used a plain numeric comparison, a stored 1234.56 shown as 1234.6 would look edited as soon as the window opened. I therefore move the comparison out of `post()` into `editedFields()` and let both places use it. The rule itself does not change: a non-null value is compared by its shown text, and a null counts as edited when the field's value is not 0.

The old expression combined `same` with a separate null test, so I check that the shorter form is equivalent. For a null, `same` is always false, and `changed` reduces to the value being different from 0. For a non-null value the null branch is false, and `changed` is simply the negation of `same`. The conditional in `editedFields()` states these two cases directly, and `post()` still passes the same kind of flag array to `writePower`.

Nulls need care on the way back as well. If the stored value is null and the user types 5, the field counts as edited, and restoring shows 0. `m_stored` itself is not touched by the restore, so the value stays null in memory and no zero is written in its place. The step from null to 0 lives in `shownValue()`, which `reload()`, the button and the field hint all use, so they cannot disagree about what an empty value looks like.

For the stored 1234.56, typing 2000 makes the field edited, and restoring calls `setValue` with 1234.56, which the field holds as 1234.6. The two texts match again, so the field counts as unedited and the more precise stored number is left alone. That is the same treatment the value gets when the window first reads it.

The button is enabled only while at least one field is edited. Connecting to each field's `valueChanged` covers typing and programmatic changes, but it does not cover everything, because the answer also depends on `m_stored`. After a successful `post()` the stored values move to match the fields without any field changing, so no signal arrives. I therefore refresh the state explicitly at the end of that function.

`reload()` has the same problem in a less obvious form. Say the stored value is 3, the user has typed 5, and another program has meanwhile saved 5. The new read puts 5 into `m_stored`, and `setValue(5)` emits nothing because the value is the same. Without an explicit refresh the button would stay enabled with nothing to restore. This matters in practice because the planning page keeps one window object and calls `reload()` on it again.

While several fields are being restored, each `setValue` that changes a value triggers a refresh with the remaining fields still in their old state. Those intermediate results are harmless, since they only set an enabled flag and tooltips. The explicit call after the loop settles the final state. The fields are connected before the constructor's own `reload()`, and that function fills `m_stored` before it touches the fields, so the handler always compares against the right basis.

An edited field also gets a tooltip with the figure that would come back, formatted by the field's own `textFromValue`, so 12000 reads the way the field itself would show it. For a null the hint gives zero, which is exactly what the button puts in the field. I word it as what will be restored rather than as what is saved, because for a null the second wording would be untrue. The hint is cleared once the field matches again.

The change stays inside this source file, so the class gets no new member for the button. I give the button an object name and look it up with `findChild` when its state needs refreshing. Keeping a pointer as a member would be more direct, but it would mean altering the class declaration for one private detail. The lookup goes over a handful of child widgets, so its cost is negligible, and the name also gives tests a handle. The captions and the existing accessors are not involved, so what other code reads from the window stays as it is.

A test should open the window on a row with known values, check that the button is disabled, change a field and check that the button is enabled and the tooltip is present. Clicking it should bring the old value back, disable the button and clear the tooltip, and closing by Cancel should leave the table unchanged. Further cases should cover a null restored to 0 and still null in the table, and 1234.56 surviving an edit that is taken back. Two more should cover the button being disabled after a successful `post()` and after a `reload()` that reads the number already typed.

@@ -3,7 +3,8 @@
  * the fields and remembers the values read in m_stored; post() compares the fields with m_stored
  * to find what was edited. done() puts post() in front of closing, by OK and by Cancel alike, and
  * a refused write keeps the window open. Labels, fields and stored values share one index from 0
- * to 5.
+ * to 5. The button "Вернуть" is the way to drop edits: it puts m_stored back into the fields, so
+ * that closing finds nothing to write.
  */
 #include "risk/ui/PowUnit.h"
 
@@ -18,6 +19,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Fields = std::array<QDoubleSpinBox *, TForm18::kDirections>;
+using Stored = std::array<QVariant, TForm18::kDirections>;
+using Flags = std::array<bool, TForm18::kDirections>;
+
+// The object name by which updateRevert() finds the button "Вернуть".
+QString revertName()
+{
+    return QStringLiteral("RevertButton");
+}
+
+// What a field shows for a stored value: null is shown as 0.
+double shownValue(const QVariant &stored)
+{
+    return stored.isNull() ? 0.0 : stored.toDouble();
+}
+
+// A field counts as edited when its shown value differs from the stored one (a stored value with
+// more decimals than shown is kept).
+Flags editedFields(const Fields &fields, const Stored &stored)
+{
+    Flags edited{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QDoubleSpinBox *f = fields[i];
+        // A null shown as 0 and left at 0 is no edit, so merely opening and closing the window
+        // does not ask for zeros to be written. A stored 1234.56 and its field value 1234.6 give
+        // the same text, so that field is unedited until the user enters something else.
+        edited[i] = stored[i].isNull() ? f->value() != 0.0
+                                       : f->textFromValue(stored[i].toDouble()) != f->textFromValue(f->value());
+    }
+    return edited;
+}
+
+bool anyEdited(const Flags &edited)
+{
+    return std::find(edited.begin(), edited.end(), true) != edited.end();
+}
+
+void showStored(const Fields &fields, const Stored &stored)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(shownValue(stored[i]));
+}
+
+// Enables "Вернуть" while there is an edit to drop, and lets each edited field tell in its tooltip
+// which figure would come back.
+void updateRevert(const QDialog *window, const Fields &fields, const Stored &stored)
+{
+    const Flags edited = editedFields(fields, stored);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString back = fields[i]->textFromValue(shownValue(stored[i]));
+        fields[i]->setToolTip(edited[i] ? QStringLiteral("«Вернуть» восстановит: %1").arg(back) : QString());
+    }
+    if (auto *revert = window->findChild<QPushButton *>(revertName()))
+        revert->setEnabled(anyEdited(edited));
+}
+
+} // namespace
 
 const std::array<QString, TForm18::kDirections> &TForm18::captions()
 {
@@ -63,8 +126,21 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_norms, &QPushButton::clicked, this, &TForm18::NormsClick);
+    // As Cancel saves too, dropping an edit needs a button of its own. It works from m_stored and
+    // not from the table, so it also helps when the database refuses.
+    auto *revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setObjectName(revertName());
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showStored(m_fields, m_stored);
+        updateRevert(this, m_fields, m_stored);
+    });
+    for (QDoubleSpinBox *f : m_fields)
+        connect(f, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { updateRevert(this, m_fields, m_stored); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_norms);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -94,8 +170,9 @@
     }
     // Null is shown as 0 but stays null in m_stored, which lets post() tell an empty value from a
     // stored zero.
-    for (int i = 0; i < kDirections; ++i)
-        m_fields[std::size_t(i)]->setValue(m_stored[std::size_t(i)].isNull() ? 0.0 : m_stored[std::size_t(i)].toDouble());
+    showStored(m_fields, m_stored);
+    // A field that already held the value just read emits no valueChanged.
+    updateRevert(this, m_fields, m_stored);
 }
 
 std::array<double, TForm18::kDirections> TForm18::capacities() const
@@ -108,22 +185,8 @@
 
 bool TForm18::post()
 {
-    // A field counts as changed when its shown value differs from the
-    // stored one (a stored value with more decimals than shown is kept).
-    std::array<bool, kDirections> changed{};
-    bool any = false;
-    for (int i = 0; i < kDirections; ++i) {
-        QDoubleSpinBox *f = m_fields[std::size_t(i)];
-        const QVariant &stored = m_stored[std::size_t(i)];
-        // A stored 1234.56 and its field value 1234.6 give the same text, so the field counts as
-        // unchanged until the user enters something else.
-        const bool same = !stored.isNull() && f->textFromValue(stored.toDouble()) == f->textFromValue(f->value());
-        // A null shown as 0 and left at 0 is no change, so merely opening and closing the window
-        // does not ask for zeros to be written.
-        changed[std::size_t(i)] = !(same || (stored.isNull() && f->value() == 0.0));
-        any = any || changed[std::size_t(i)];
-    }
-    if (!any)
+    const Flags changed = editedFields(m_fields, m_stored);
+    if (!anyEdited(changed))
         return true;
     try {
         kt::risksettings::writePower(m_db, capacities(), changed);
@@ -135,6 +198,8 @@
     // remembered as 0 and 1234.56 as 1234.6, and both still compare as unchanged.
     for (int i = 0; i < kDirections; ++i)
         m_stored[std::size_t(i)] = m_fields[std::size_t(i)]->value();
+    // The basis moved and the fields did not, so no valueChanged does this.
+    updateRevert(this, m_fields, m_stored);
     return true;
 }
 
